The three spectrum tests in the plot test file each declare the same transform, 64 points at 6400 Hz. They also repeat the bin-count arithmetic for each power vector and pass the raw pointer, length and rate by hand whenever they install a spectrum. This repetition hides the few bins that matter to each case, and nothing ties a vector's size to the length passed with it. Please state the transform and its bin count once for these tests, so that each case shows only its own power values. Inputs, expected values and checks must stay as they are.

Three tests in this fixture work on power spectra: `SpectrumLevelsTopLabelAndFloor`, `SpectrumTraceFollowsTheLevels` and `LevelAtPeakAndValley`. Each one opens with its own `n = 64, rate = 6400`, and two of them add a comment saying that this means bins of 100 Hz. The number is the same in all three, and so is the meaning, but a reader has to compare the declarations to learn that.

The larger repetition follows from those locals. The expression `n / 2 + 1` appears eight times as a vector size, and `set_plot_spectrum` is called nine times with `.data()`, `n` and `rate`. The function takes a bare `const float*` and copies `n / 2 + 1` bins from it, so the size of the vector and the length argument have to agree. At present they agree only because each test writes the same arithmetic correctly. A new case with too small a size would make the function read past the end of the vector.

I put the transform into the `Plot` fixture as two constants, `spectrum_n` and `spectrum_rate`, with two small static helpers beside them. `flat_spectrum` returns a vector of the right number of bins, all holding one power, and `use_spectrum` passes a vector to `set_plot_spectrum` with the shared length and rate. The fixture already holds static helpers such as `texts_since`, so this is where a reader of these tests looks first. The 100 Hz bin width moves into the comment on the constants.

I considered a single helper that fills and installs a flat spectrum in one step. It would suit the cases where every bin is equal, but several cases raise individual bins between filling and installing: the trace test sets `p[5]`, and the peak test sets `q[5]`, then `q[8]` and `q[12]`, then `q[10]` and `q[11]`. With two helpers, those cases keep their bin assignments in plain view, and the flat cases simply nest one call in the other. Changing `set_plot_spectrum` to take a vector would be the other route, but its declaration belongs to the program and the repetition is a matter for these tests alone.

Nesting the calls means that a temporary vector is destroyed as soon as the statement ends. That is safe because `set_plot_spectrum` is documented to copy the spectrum, and `g_plot.power` is a vector of its own. The result is that the named vectors `low` in the levels test and `q` in the trace test are no longer needed.

Two inputs show that the data stays the same. For the table row with fill 1e-25, the present lines build `p` with 64 / 2 + 1 = 33 floats of that value and pass 64 and 6400. `use_spectrum(flat_spectrum(float(r.fill)))` builds the same 33 floats and passes the same two numbers. In the trace test, bin 5 is raised to 1e3 over a base of 1e-3, and with 6400 / 64 = 100 Hz per bin the peak sits at 500 Hz both before and after.

The peak and valley test needs a little more care, because it reuses `q`. Its all-zero case currently calls `q.assign` with zeros and is followed by another `assign` that fills `q` with ones. If the zero case uses a temporary instead, `q` keeps its earlier contents for a moment, but `q = flat_spectrum(1.0f)` then replaces every bin before 10 and 11 are set, so nothing leaks from the 800 Hz case. The loop that fills the two parabolas still runs from bin 0 to bin 32, now with `spectrum_n / 2` as its bound. Its vector starts at zero as before, and the loop overwrites every bin.

No new test is needed, since the existing expectations are what pins this down. Every `EXPECT` line stays exactly as it is, including the exact 500 and 800 Hz results and the -200 dB floor level. If one of them changed its outcome, that would mean a helper builds or passes something different from the present lines.

@@ -26,6 +26,16 @@
         screen_close();
         g_screen = screen_state{};
         g_plot = plot_state{};
+    }
+    // The transform of the spectrum tests: bins 0 .. 32, 100 Hz wide.
+    static constexpr int spectrum_n = 64, spectrum_rate = 6400;
+    // A power spectrum of that transform with the same power in every bin.
+    static std::vector<float> flat_spectrum(float power) {
+        return std::vector<float>(spectrum_n / 2 + 1, power);
+    }
+    // Makes `power`, sized as by flat_spectrum, the spectrum to plot and search.
+    static void use_spectrum(const std::vector<float>& power) {
+        set_plot_spectrum(power.data(), spectrum_n, spectrum_rate);
     }
     // Texts drawn since `after`, in order.
     static std::vector<std::string> texts_since(uint64_t after) {
@@ -184,7 +194,6 @@
 }
 
 TEST_F(Plot, SpectrumLevelsTopLabelAndFloor) {
-    const int n = 64, rate = 6400;  // bin width 100 Hz
     struct row { double fill; double range_khz; int density; const char* label; };
     const row table[] = {
         {1e-25, 1.0, 0, "-194dBSPL"},  // all below the floor
@@ -196,8 +205,7 @@
     for (const row& r : table) {
         SCOPED_TRACE(r.label);
         clear_screen();
-        std::vector<float> p(n / 2 + 1, float(r.fill));
-        set_plot_spectrum(p.data(), n, rate);
+        use_spectrum(flat_spectrum(float(r.fill)));
         uint64_t mark = screen_text_log_last();
         plot_spectrum(r.range_khz, 60, r.density, 14, 0);
         std::vector<std::string> t = texts_since(mark);
@@ -207,8 +215,7 @@
     }
     // All below the floor: the trace lies on the bottom row of the window.
     clear_screen();
-    std::vector<float> low(n / 2 + 1, 1e-30f);
-    set_plot_spectrum(low.data(), n, rate);
+    use_spectrum(flat_spectrum(1e-30f));
     plot_spectrum(1.0, 60, 0, 14, 0);
     EXPECT_GT(count(panel.left + 1, panel.bottom, panel.right - 1, panel.bottom, 14), 300);
     EXPECT_EQ(count(panel.left, panel.top, panel.right, panel.bottom - 1, 14), 0);
@@ -216,10 +223,9 @@
 }
 
 TEST_F(Plot, SpectrumTraceFollowsTheLevels) {
-    const int n = 64, rate = 6400;
-    std::vector<float> p(n / 2 + 1, 1e-3f);  // -30 dB
-    p[5] = 1e3f;                             // +30 dB at 500 Hz
-    set_plot_spectrum(p.data(), n, rate);
+    std::vector<float> p = flat_spectrum(1e-3f);  // -30 dB
+    p[5] = 1e3f;                                  // +30 dB at 500 Hz
+    use_spectrum(p);
     plot_spectrum(2.0, 60, 0, 14, 0);  // 20 points of 100 Hz: 20 px each
     EXPECT_EQ(g_plot.spectrum_top, 36);
     const int height = panel.bottom - panel.top;
@@ -230,8 +236,7 @@
     EXPECT_GE(y_base, panel.bottom);
     EXPECT_EQ(get_pixel(panel.left + 10 * 20, panel.bottom), 14);
     // Overlay mode keeps the top and adds a second colour.
-    std::vector<float> q(n / 2 + 1, 1.0f);  // 0 dB: 36 dB below the top
-    set_plot_spectrum(q.data(), n, rate);
+    use_spectrum(flat_spectrum(1.0f));  // 0 dB: 36 dB below the top
     plot_spectrum(2.0, 60, 0, 10, 1);
     EXPECT_EQ(g_plot.spectrum_top, 36);
     EXPECT_EQ(get_pixel(panel.left + 10 * 20, panel.top + int(36.0 * height / 60)), 10);
@@ -339,16 +344,15 @@
 }
 
 TEST_F(Plot, LevelAtPeakAndValley) {
-    const int n = 64, rate = 6400;  // 100 Hz bins
     // dB values on parabolas: a peak at bin 10.3 and a valley at bin 20.6.
-    std::vector<float> p(n / 2 + 1);
-    for (int k = 0; k <= n / 2; k++) {
+    std::vector<float> p = flat_spectrum(0.0f);
+    for (int k = 0; k <= spectrum_n / 2; k++) {
         double db = 0;
         if (k >= 7 && k <= 13) db = 20 - 0.5 * (k - 10.3) * (k - 10.3);
         if (k >= 17 && k <= 24) db = -20 + 0.5 * (k - 20.6) * (k - 20.6);
         p[size_t(k)] = float(std::pow(10.0, db / 10));
     }
-    set_plot_spectrum(p.data(), n, rate);
+    use_spectrum(p);
     EXPECT_NEAR(find_peak(400, 1500), 1030, 0.01);
     EXPECT_NEAR(find_valley(1600, 2500), 2060, 0.01);
     struct row { double f, want; };
@@ -359,21 +363,20 @@
     for (const row& r : levels) EXPECT_NEAR(level_at(r.f), r.want, 1e-4) << r.f;
     // A curvature beyond 20 dB per bin is not refined; the first of equal
     // values wins; the result stays within the searched bins.
-    std::vector<float> q(n / 2 + 1, 1.0f);
+    std::vector<float> q = flat_spectrum(1.0f);
     q[5] = 1e3f;  // 30 dB above its neighbours: kappa = 60
-    set_plot_spectrum(q.data(), n, rate);
+    use_spectrum(q);
     EXPECT_EQ(find_peak(0, 3200), 500);
     q[5] = 1.0f;
     q[8] = q[12] = 10.0f;
-    set_plot_spectrum(q.data(), n, rate);
+    use_spectrum(q);
     EXPECT_EQ(find_peak(0, 3200), 800);
     // A floor value below the power floor counts as 1e-20.
-    q.assign(n / 2 + 1, 0.0f);
-    set_plot_spectrum(q.data(), n, rate);
+    use_spectrum(flat_spectrum(0.0f));
     EXPECT_NEAR(level_at(1000), -200, 1e-9);
-    q.assign(n / 2 + 1, 1.0f);
+    q = flat_spectrum(1.0f);
     q[10] = 2;  // refined towards bin 11 (10.2), then clamped to bins 9 .. 10
     q[11] = 1.5f;
-    set_plot_spectrum(q.data(), n, rate);
+    use_spectrum(q);
     EXPECT_NEAR(find_peak(900, 1000), 1000, 1e-9);
 }
